The TextMeasurer tests check widths and fitting lengths, each time with a measurer that holds a single font. A report layout keeps several fonts in one measurer and also depends on its heights and line wrapping, so fonts mixed up in the table, wrongly scaled heights or words lost in wrapping would go unnoticed.

Please cover these: fonts sharing a measurer keep their index and their own widths, ascent matches Qt, heights grow with the point size, and wrapped lines fit their width, keep every word and respect line breaks in the text. Existing checks must stay as strict.

The three existing tests share one habit: inside the loop over kFonts they construct a new TextMeasurer and then ask it for the index of the current font. Every measurer in them therefore holds exactly one font. That is enough to prove that the advances of a single font agree with Qt, but it says nothing about a measurer that holds several.

TextMeasurer is plainly meant to hold several. It has a fontIndex that adds a font on first use, a fonts() accessor, and one table of 256 advances for each font, filled as characters first occur. A layout passes the small index around instead of the font, so a wrong index or a table read for the wrong font gives wrong widths without any error.

Take the first two fonts in kFonts, 7 point regular and 7 point bold, and suppose a slip made both use the same advance table. With the present loop, the bold font gets a fresh measurer, the table starts empty, and its pairs of characters come out right. With one measurer declared before the loop, the bold font would read advances already filled by the regular one, and many letters would differ by far more than kTolerance, so the pair test would fail.

So the simplest strengthening is to declare the measurer before the loop in the three existing tests. Nothing is lost by this: each font still enters the table for the first time when its turn comes, so its own advances still start unfilled. The expected values still come from shapedWidth and shapedFit, and the tolerance and the compared texts stay as they are.

Moving the declaration does not cover everything, though. In those loops a font is measured right after it is added and never again once later fonts have joined. I want a dedicated test that adds all the fonts first, then goes over them twice, checking the index, the stored font and the width each time. The second pass meets tables that are already filled and asks fontIndex for fonts it already knows. At the end the size of fonts() must equal the number of entries in kFonts, which catches a lookup that adds duplicates.

The heights need an expected value of their own. ascent is documented in millimetres and measured like the widths, so Qt's ascent at 1000 pixels per em, multiplied by the same factor, is the natural reference. That factor currently sits inside the return expression of shapedWidth. I prefer to give it a name rather than write it a second time, because two copies could drift apart.

The comment above shapedWidth says that the result must match the measurer to the last bit, since limits exactly at a width have to compare alike. The extraction must respect that. The present expression already puts the factor in parentheses, so point size times 25.4 / 72.0, divided by 1000.0, is computed before it multiplies the advance. Returning that same expression from a helper keeps the order of operations. For 8 points it is about 0.00282 millimetres per unit, and for 16 points twice that.

For lineHeight I am more careful. Its declaration does not say whether leading is included, and QFontMetricsF offers both height() and lineSpacing(). Pinning one of them would be a guess. What does follow from the design is that a line is taller than its ascent and that doubling the point size doubles the height, because the face is unhinted and measured at one large size. The test checks those two properties, and the same doubling for ascent.

Wrapping is the third gap. The contract is that lines break at word boundaries, fit the width, and that line breaks in the text start new lines, empty ones included. I use a Portuguese phrase with single spaces and three widths: one millimetre more than its longest word, half of the full width, and one millimetre less than the full width. At each of them there must be more than one line, each line must fit, and joining the lines with spaces must give the phrase back. A word cut in two would gain a space in that join and fail the comparison.

Whether a line keeps the space at which it was broken is not promised, so the test should not depend on it. Joining and then calling simplified() accepts both behaviours, and trimming a line before measuring does the same for the width check. I also leave out a word wider than the limit, because the contract does not say what happens then, and I do not require that every line be filled as far as possible.

Those checks alone would accept a wrapper that puts every word on its own line, so a text that fits must also stay whole: with one millimetre more than its full width, the phrase has to come back as a single line. At that same width, "Emitente", two line breaks and then the phrase must give exactly three lines, with an empty one in the middle. An implementation that drops empty lines would return two and fail.

The limit for a fitting line gets kTolerance added. Exact comparisons at a width are the business of the fitting-length test, which is built for them; here a last-bit difference should not decide the result. I compare the joined text as std::string so that a failure prints readable words, much as the other tests already print their texts through toStdString(). Beyond that, the file needs the headers for QStringList, std::max, std::size and std::vector. No production code has to change, since all of these expectations follow from the declared behaviour of the class.

@@ -1,7 +1,11 @@
 #include "platform/reporting/TextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace korva::reporting;
 
@@ -21,11 +25,22 @@
 const ReportFont kFonts[] = {style(7, false, false), style(7, true, false), style(8, false, true),
                              style(16, true, true)};
 
+// Millimetres per unit of a face measured at 1000 pixels per em.
+double unitScale(const ReportFont &font)
+{
+    return font.pointSize * (25.4 / 72.0) / 1000.0;
+}
+
 // What Qt's own shaping gives, scaled as the measurer scales it (to the last bit, so that
 // limits exactly at a width compare alike).
 double shapedWidth(const ReportFont &font, const QString &text)
 {
-    return QFontMetricsF(font.qfont(1000)).horizontalAdvance(text) * (font.pointSize * (25.4 / 72.0) / 1000.0);
+    return QFontMetricsF(font.qfont(1000)).horizontalAdvance(text) * unitScale(font);
+}
+
+double shapedAscent(const ReportFont &font)
+{
+    return QFontMetricsF(font.qfont(1000)).ascent() * unitScale(font);
 }
 
 // The longest start of `text` that Qt's shaping fits in `width`.
@@ -50,8 +65,8 @@
 {
     // Pairs catch what a context could change: ligatures (fi, fl), kerning, spacing marks.
     const QString chars = printableLatin1();
+    TextMeasurer m;
     for (const ReportFont &font : kFonts) {
-        TextMeasurer m;
         const quint16 f = m.fontIndex(font);
         int differing = 0;
         for (const QChar a : chars)
@@ -62,6 +77,23 @@
             }
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST(TextMeasurerTest, FontsOfOneMeasurerKeepTheirIndexAndWidths)
+{
+    const QString text = "Relatório 1.234,56";
+    TextMeasurer m;
+    std::vector<quint16> indices;
+    for (const ReportFont &font : kFonts)
+        indices.push_back(m.fontIndex(font));
+    // The second pass meets advances already filled, for this font and for the others.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < std::size(kFonts); ++i) {
+            EXPECT_EQ(m.fontIndex(kFonts[i]), indices[i]);
+            EXPECT_TRUE(m.fonts()[indices[i]] == kFonts[i]) << "font " << i;
+            EXPECT_NEAR(m.width(indices[i], text), shapedWidth(kFonts[i], text), kTolerance);
+        }
+    EXPECT_EQ(m.fonts().size(), std::size(kFonts));
 }
 
 TEST(TextMeasurerTest, TextsAreAsWideAsQtShapesThem)
@@ -80,8 +112,8 @@
         "Nota \U0001F600 fiscal", // outside the font, and a surrogate pair
         "   espaços   \u00a0",
     };
+    TextMeasurer m;
     for (const ReportFont &font : kFonts) {
-        TextMeasurer m;
         const quint16 f = m.fontIndex(font);
         for (const QString &text : texts)
             EXPECT_NEAR(m.width(f, text), shapedWidth(font, text), kTolerance) << text.toStdString();
@@ -92,8 +124,8 @@
 {
     const QString texts[] = {"Parafuso sextavado 4392 aço inox", "3.1.01.158, 3.1.02.008, 4.2.05.001",
                              "R$ 1.000,00 € 2,00", "fi fl ffi"};
+    TextMeasurer m;
     for (const ReportFont &font : kFonts) {
-        TextMeasurer m;
         const quint16 f = m.fontIndex(font);
         for (const QString &text : texts) {
             const double full = shapedWidth(font, text);
@@ -107,4 +139,43 @@
     }
 }
 
+TEST(TextMeasurerTest, HeightsGrowWithThePointSize)
+{
+    TextMeasurer m;
+    for (const ReportFont &font : kFonts) {
+        ReportFont twice = font;
+        twice.pointSize *= 2;
+        const quint16 f = m.fontIndex(font);
+        const quint16 t = m.fontIndex(twice);
+        EXPECT_NEAR(m.ascent(f), shapedAscent(font), kTolerance);
+        EXPECT_NEAR(m.ascent(t), 2 * m.ascent(f), kTolerance);
+        EXPECT_GT(m.lineHeight(f), m.ascent(f));
+        EXPECT_NEAR(m.lineHeight(t), 2 * m.lineHeight(f), kTolerance);
+    }
+}
+
+TEST(TextMeasurerTest, WrappedLinesFitAndKeepEveryWord)
+{
+    const QString text = "Parafuso sextavado de aço inox com porca e arruela de pressão";
+    const QStringList words = text.split(' ');
+    TextMeasurer m;
+    for (const ReportFont &font : kFonts) {
+        const quint16 f = m.fontIndex(font);
+        const double full = shapedWidth(font, text);
+        double longest = 0;
+        for (const QString &word : words)
+            longest = std::max(longest, shapedWidth(font, word));
+        for (double width : {longest + 1, full / 2, full - 1}) {
+            const QStringList lines = m.wrap(f, text, width);
+            EXPECT_GT(lines.size(), 1) << "in " << width;
+            // A line may or may not keep the space it was broken at.
+            EXPECT_EQ(lines.join(' ').simplified().toStdString(), text.toStdString()) << "in " << width;
+            for (const QString &line : lines)
+                EXPECT_LE(shapedWidth(font, line.trimmed()), width + kTolerance) << line.toStdString();
+        }
+        EXPECT_EQ(m.wrap(f, text, full + 1), QStringList{text});
+        EXPECT_EQ(m.wrap(f, "Emitente\n\n" + text, full + 1), (QStringList{"Emitente", "", text}));
+    }
+}
+
 } // namespace
